The store benchmark times every operation against an in-memory tree of the same data, but it never checks that both sides give the same results. The tree's count is collected and then dropped, so a store that misses or misplaces results can look fast and the ratio means nothing.

After timing, compare what the two sides found for each operation, including the value that the shortcut read returns. List some of the differing results on stderr and exit with 1. Result order does not matter, and a file-system entry in the name search is no difference. Comparing must stay outside the measured times.

The benchmark prints a ratio between the registry store and an in-memory tree, and that ratio is only meaningful if both sides do the same work. At present nothing ensures this. Each measurement passes `&treeFound` to `bench::BestTime` for the tree side, but the row it pushes contains only `storeFound`. The tree's count is overwritten by the next measurement and nothing reads it.

The consequence is easy to see with the catalog search. Suppose that `FindCatalogs` with the pattern "g/s1/c1" wrongly returned the single path g0/s1/c2, while the tree returned g0/s1/c1. Under the present code the row shows one result and a plausible time, and the program returns 0. The reader has no hint that the store answered a different question.

Comparing the two counts would be the smallest step, since `treeFound` is already there. It would catch a store that returns 99 entries where the tree returns 100, but not the example above, where both counts are 1. I therefore compare the results themselves. Each result becomes one text: catalog and name for a shortcut, the path for a catalog, and the value for the single read.

The comparison must not disturb the times. Building and sorting texts for a large result list costs something, and charging it to both sides would pull the ratio towards 1. Each side therefore becomes a callable that takes a `Findings` pointer. Timed runs pass null, so all they gain is a null test and one more indirect call per run. After the timing, `Measure` runs each side once more with a real list.

The alternative is to keep the last timed run's list in an outer variable and compare that. It saves the extra run, but it moves the release of each list into the following run, so the first run would be cheaper than the rest. It also does not suit the tree side of the sorted search, which moves its entries out of `list` into `keyed`. One untimed run per side is a small price, because `BestTime` already makes at least three.

With both callables in hand, the timing pairs collapse into one function. `Measure` takes the operation name, the size and the two sides, and returns a finished `Row`. This also removes the shared counters, together with the rule that each row must be stored before the next measurement overwrites them. The search and sort code inside the callables stays as it is, so the times still describe the same work.

Order needs a decision. The registry lists keys in its own order and the tree uses a map, so the raw sequences may differ although the contents agree. I sort both text lists before comparing them and use `std::set_difference` in each direction. It treats the sorted lists as multisets, so a shortcut reported twice by one side and once by the other still counts as a difference. The check therefore says nothing about the order in which `FindShortcutsSorted` returns its entries; that belongs in a unit test of the search.

The name search has a special case that would otherwise raise false alarms. When the mask names an existing file-system path, `FindShortcuts` puts an entry for it first, with an empty catalog and the mask as its name, and `FindShortcutsSorted` is described as that same search followed by a sort. If the benchmark runs in a directory that contains something called doc, the store returns one entry that the tree cannot know about. `Describe` leaves out shortcuts with an empty catalog. That hides nothing the benchmark stores, because its own shortcuts lie in catalogs below the root.

The `found` column still shows the number that the store's run returned, so in that directory it includes the extra entry, as it does today. I prefer this to adjusting the number, because the entry is part of the result whose search was timed. Only the comparison ignores it.

Catalog paths also have two accepted spellings, with and without a leading "/", and both lead to the same registry key. The tree's walk starts from an empty path and appends "/" and the child's name, so it produces "/g0/s1/c1". I drop one leading slash in `Describe`, so a mere difference in spelling is not reported. Catalog search results are documented as having no leading slash, and the tree builds them the same way, so they are compared as they stand.

The read needs slightly more than a count. Today the store side returns 1 if `ReadValue` succeeds, and the tree side returns 1 as soon as the name matches, so a wrong value would pass unnoticed. The store side now records the value it read, and the tree side records its stored value converted to ANSI, which is the form `ReadValue` returns. For the sixth shortcut of a leaf this is a plain directory with no bar. The conversion happens only in the untimed run, so the tree's time still covers the lookup alone.

Differences are kept in the row and reported after the tables, so the complete timing output is there even when something is wrong. In the example above, stderr says that one result was found only by the store and names g0/s1/c2, then says the same of the tree and g0/s1/c1. A broken search on the largest store could differ in thousands of entries, so at most three are named per side, while the line above them gives the full number. The messages go to stderr, which leaves the table on stdout as it is for anyone who saves it.

The exit status becomes 1 if any row differs and stays 0 otherwise. When the requested size is too small for any store to be built, there are no rows, so the status remains 0. By the time the status is decided, the benchmark key has already been deleted, so a disagreement leaves nothing behind in the registry. I mention the new status in the opening comment, because a script that runs the benchmark can now rely on it.

To confirm this, I would run the smallest size and expect status 0 with an empty stderr, and then run it again from a directory that contains a doc entry and expect the same. Changing one tree pattern temporarily, for example "c1*" to "c2*", should give status 1 and name one catalog on each side. The times should stay close to those of the present program, since the measured bodies do the same work as before.

@@ -6,12 +6,15 @@
 //
 // Usage: store_bench [largest store size, default 100000]
 // It writes below HKEY_CURRENT_USER\Software\TavrinBench and removes that key
-// when done.
+// when done. After the timing it compares what the store and the tree found
+// for each operation; when they differ it names some of the differing results
+// on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -199,13 +202,75 @@
   }
 }
 
+// What one run found, one text per result, for comparing the two sides.
+using Findings = std::vector<std::string>;
+// One side of a measurement. It gives the number of results and, when the pointer is not null, also
+// the text of each result. Timed runs pass null and so do not pay for the texts.
+using Run = std::function<std::size_t(Findings*)>;
+
 struct Row {
   std::string operation;
   int size;
   // Best times in milliseconds, for the registry store and for the in-memory tree.
   double store, tree;
+  // The number of results of the store's last timed run.
   std::size_t found;
+  // The results that the other side lacks; both are empty when the sides agree.
+  Findings storeOnly, treeOnly;
 };
+
+// Adds the text of one shortcut: its catalog path and its name.
+void Describe(const store::Shortcut& shortcut, Findings* findings) {
+  // When a file or directory has the mask's name, the name search adds an entry for it with an
+  // empty catalog. The tree knows no files, and Build puts no shortcut in the root catalog, so
+  // such an entry is left out.
+  if (shortcut.catalog.empty()) return;
+  // "/g0/s1/c1" and "g0/s1/c1" name the same catalog.
+  const std::size_t start = shortcut.catalog[0] == '/' ? 1 : 0;
+  findings->push_back(shortcut.catalog.substr(start) + "/" + shortcut.name);
+}
+
+void DescribeAll(const store::ShortcutList& list, Findings* findings) {
+  for (const store::Shortcut& shortcut : list) Describe(shortcut, findings);
+}
+
+// Times both sides, then runs each once more, untimed, to compare their results.
+Row Measure(const std::string& operation, int size, const Run& storeRun,
+            const Run& treeRun) {
+  Row row;
+  row.operation = operation;
+  row.size = size;
+  // The tree's count is not kept, since the comparison below says more than a count.
+  std::size_t treeFound = 0;
+  row.store = bench::BestTime([&] { return storeRun(nullptr); }, &row.found);
+  row.tree = bench::BestTime([&] { return treeRun(nullptr); }, &treeFound);
+
+  Findings fromStore;
+  Findings fromTree;
+  storeRun(&fromStore);
+  treeRun(&fromTree);
+  // The registry may list keys in another order than the tree's map, so the order is not compared.
+  std::sort(fromStore.begin(), fromStore.end());
+  std::sort(fromTree.begin(), fromTree.end());
+  std::set_difference(fromStore.begin(), fromStore.end(), fromTree.begin(),
+                      fromTree.end(), std::back_inserter(row.storeOnly));
+  std::set_difference(fromTree.begin(), fromTree.end(), fromStore.begin(),
+                      fromStore.end(), std::back_inserter(row.treeOnly));
+  return row;
+}
+
+// How many differing results are named for each side of a row.
+constexpr std::size_t kShownDifferences = 3;
+
+// Reports the results that only the given side found: their number and the first few of them.
+void PrintOneSided(const Row& row, const char* side, const Findings& only) {
+  if (only.empty()) return;
+  std::fprintf(stderr, "%s at %d shortcuts: %zu found only by the %s\n",
+               row.operation.c_str(), row.size, only.size(), side);
+  for (std::size_t i = 0; i < std::min(only.size(), kShownDifferences); ++i) {
+    std::fprintf(stderr, "  %s\n", only[i].c_str());
+  }
+}
 
 // Fills the registry and the tree with the same data. The tree must be empty on entry: values are
 // appended, so a second filling would double them.
@@ -255,20 +320,16 @@
                     .count());
     std::fflush(stdout);
 
-    // Both counts are reused by all four measurements, so each row has to be stored before the
-    // next one overwrites them.
-    std::size_t storeFound = 0;
-    std::size_t treeFound = 0;
     const std::string docPattern = host::ToOem("doc") + "*";
-    const double sortedStore = bench::BestTime(
-        [] {
+    rows.push_back(Measure(
+        "FindShortcutsSorted doc", size,
+        [](Findings* findings) {
           store::ShortcutList list;
           store::FindShortcutsSorted("doc", "", &list);
+          if (findings != nullptr) DescribeAll(list, findings);
           return list.size();
         },
-        &storeFound);
-    const double sortedTree = bench::BestTime(
-        [&] {
+        [&](Findings* findings) {
           store::ShortcutList list;
           TreeFindByName(&tree, "", docPattern, &list);
           // The flag marks names equal to "doc" without regard to case; the sort puts these first
@@ -285,29 +346,27 @@
                       if (a.first != b.first) return a.first;
                       return a.second.name < b.second.name;
                     });
+          if (findings != nullptr) {
+            for (const auto& entry : keyed) Describe(entry.second, findings);
+          }
+          return list.size();
+        }));
+
+    const std::string projPattern = "*" + host::ToOem("proj") + "*";
+    rows.push_back(Measure(
+        "FindShortcutsByTarget proj", size,
+        [](Findings* findings) {
+          store::ShortcutList list;
+          store::FindShortcutsByTarget("proj", "", false, &list);
+          if (findings != nullptr) DescribeAll(list, findings);
           return list.size();
         },
-        &treeFound);
-    rows.push_back(
-        {"FindShortcutsSorted doc", size, sortedStore, sortedTree, storeFound});
-
-    const std::string projPattern = "*" + host::ToOem("proj") + "*";
-    const double targetStore = bench::BestTime(
-        [] {
-          store::ShortcutList list;
-          store::FindShortcutsByTarget("proj", "", false, &list);
-          return list.size();
-        },
-        &storeFound);
-    const double targetTree = bench::BestTime(
-        [&] {
+        [&](Findings* findings) {
           store::ShortcutList list;
           TreeFindByTarget(&tree, "", projPattern, &list);
+          if (findings != nullptr) DescribeAll(list, findings);
           return list.size();
-        },
-        &treeFound);
-    rows.push_back({"FindShortcutsByTarget proj", size, targetStore, targetTree,
-                    storeFound});
+        }));
 
     // The tree gets one mask per component of "g/s1/c1". They fit one leaf in a hundred: only
     // g0/s1/c1 at 1,000 shortcuts, 100 catalogs at 100,000.
@@ -315,35 +374,34 @@
     // Opened once, outside the timing. The pointer holds because the tree does not change after
     // Build.
     Node* rootCatalog = Open(&tree, host::TheSettings().RootKeyPath());
-    const double catalogsStore = bench::BestTime(
-        [] {
+    rows.push_back(Measure(
+        "FindCatalogs g/s1/c1", size,
+        [](Findings* findings) {
           std::vector<std::string> found;
           store::FindCatalogs("g/s1/c1", &found);
+          if (findings != nullptr) *findings = found;
           return found.size();
         },
-        &storeFound);
-    const double catalogsTree = bench::BestTime(
-        [&] {
+        [&](Findings* findings) {
           std::vector<std::string> found;
           TreeFindCatalogs(rootCatalog, "", catalogPatterns, 0, &found);
+          if (findings != nullptr) *findings = found;
           return found.size();
-        },
-        &treeFound);
-    rows.push_back({"FindCatalogs g/s1/c1", size, catalogsStore, catalogsTree,
-                    storeFound});
+        }));
 
     // At 1,000 shortcuts this is leaf 99, and the shortcut read is "proj99_5" in "/g0/s9/c9".
     const int lastLeaf = size / kShortcutsPerCatalog - 1;
     const store::Shortcut deep{LeafPath(lastLeaf), ShortcutName(lastLeaf, 5),
                                false};
-    const double readStore = bench::BestTime(
-        [&] {
+    rows.push_back(Measure(
+        "Shortcut::ReadValue", size,
+        [&](Findings* findings) {
           std::string value;
-          return deep.ReadValue(&value) ? std::size_t{1} : std::size_t{0};
+          if (!deep.ReadValue(&value)) return std::size_t{0};
+          if (findings != nullptr) findings->push_back(value);
+          return std::size_t{1};
         },
-        &storeFound);
-    const double readTree = bench::BestTime(
-        [&] {
+        [&](Findings* findings) {
           // The path is opened anew in every run, then the names are scanned in order; the one
           // wanted is the sixth of ten. The leaf exists because Build made it, so keys is not
           // tested for null.
@@ -353,14 +411,15 @@
           const std::string name = host::ToOem(deep.name);
           for (const auto& value : keys->values) {
             if (platform::CompareAnsiNoCase(value.first, name) == 0) {
+              // ReadValue gives ANSI text, while the tree holds OEM.
+              if (findings != nullptr) {
+                findings->push_back(host::ToAnsi(value.second));
+              }
               return std::size_t{1};
             }
           }
           return std::size_t{0};
-        },
-        &treeFound);
-    rows.push_back(
-        {"Shortcut::ReadValue", size, readStore, readTree, storeFound});
+        }));
   }
   store::DeleteKeyTree(platform::CurrentUserKey(), kBenchKey);
 
@@ -385,5 +444,13 @@
       }
     }
   }
-  return 0;
-}
+  // Times of two sides that found different things cannot be compared, so this counts as a failure.
+  bool agree = true;
+  for (const Row& row : rows) {
+    if (row.storeOnly.empty() && row.treeOnly.empty()) continue;
+    agree = false;
+    PrintOneSided(row, "store", row.storeOnly);
+    PrintOneSided(row, "tree", row.treeOnly);
+  }
+  return agree ? 0 : 1;
+}
